Two tests in this file, the one for declared interfaces and the one for creation by name, do their own loading of QAXKelvory. If a fatal check or an exception ends one of them early, the library stays loaded in the shared process. The CSV exporter test has a related problem: ending early leaves its component alive, so the library can no longer be unloaded. One real failure then drags unrelated tests down and hides its cause. A test that stops early should still give back its objects and leave the library unloaded. Passing runs must behave as they do today.

The registries belong to the process, so what one test leaves behind is where the next one starts. The declared-interfaces test calls QAXLoadLibrary and then runs ASSERT checks, and each ASSERT returns from the test body on failure. Its own unload comes later in the body, so a failed ASSERT skips it. The check on declared.size() really has to be fatal, because the loop after it indexes kDeclared with the same counter. The early return is therefore right, and what is missing is the cleanup on that path.

Take a library that declares one interface more than kDeclared lists. Today ASSERT_EQ on the two sizes fails, the body returns, and QAXIsLibraryLoaded still answers true. The next QAXLoadLibrary of the same name answers S_FALSE instead of S_OK, so a later test that insists on S_OK, or on an unloaded library, probably fails as well. With a guard in scope, the same size mismatch is still reported. The guard's destructor then finds the library loaded and unloads it, and the next load answers S_OK again.

The CSV test fails in a different way. It holds a raw QAXObject pointer and a raw adapter pointer, and gives them back with explicit Release calls at the points where they are no longer needed. Suppose the second QueryInterface answers E_NOINTERFACE. Today the body returns with one reference on csv and one on the adapter. The exporter behind the adapter is an object of a library class, and the component keeps it alive. QAXUnloadLibrary refuses with E_FAIL while such objects live, so unloading after the test cannot work either. A guard for the library alone would not help here, because the references have to go first.

I therefore need two small helpers. UnloadAtExit asks QAXIsLibraryLoaded in its destructor and unloads only when the answer is yes. Held is a std::unique_ptr to QAXBaseUnknown whose deleter calls Release, which suits an object with a protected destructor. It brings in the memory header and nothing else. The unload in the guard is checked with EXPECT_EQ, so a refused unload is reported and not swallowed, and a non-fatal check is also allowed in a destructor.

I consider turning the fatal checks into EXPECT, as the by-name test already does for its exporter so that its unload is still reached. That does not work in general: a size mismatch would let the loop read past kDeclared, and a failed QueryInterface would leave a null pointer to dereference. Moving the plain tests into a fixture with a fixed load and unload does not fit either, since the by-name test is about the request itself causing the load. A scope guard leaves the point of loading and unloading to each test.

The by-name test has no fatal check after QAXCreateByName, but it is still exposed. QAXFatalError throws QAXFatalErrorException, and the object modeler can raise it while it serves a request. An exception there skips both the Release and the final unload. I put the guard directly before the creation and hold the exporter in a Held declared after it. Locals are destroyed in reverse order, so the reference goes before the guard tries to unload. The other order would run into the refusal for live objects.

On the passing path the timing has to stay as it is. In the by-name test exporter.reset() stands where the conditional Release is, and on a null pointer reset() calls no deleter, so the if is no longer needed. The explicit unload that follows keeps its check, and the guard then finds nothing loaded. The comment on the non-fatal check there needs a new reason, because reaching the unload no longer depends on it. What the check still allows is for the following checks to report on the load and the unload.

In the CSV test the adapter must die exactly where it does today, because the counters read right afterwards expect one adapter made and one destroyed. adapter.reset() gives back that last reference at the same place and leaves the holder empty, so a later failure cannot release it twice. The reference in again can stay raw, since only a non-fatal comparison stands between receiving it and releasing it. The component itself lives until the body ends, which is where the explicit Release of csv is now. The adapter is declared after csv, so on an early end it also goes first.

One limit remains in the guard. If the unload itself fails, the destructor tries once more and reports a second failure. I accept that, because a library that cannot be unloaded is worth reporting, and the guard cannot repair it.

No expected value changes, so a normal run should give the same results as before. What needs confirming is the failing path. I would temporarily make one fatal expectation wrong in the declared-interfaces test and one after the first QueryInterface in the CSV test, and check that only the altered test fails. A permanent test for this would have to fail on purpose, which is not worth it here.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 namespace {
 
 const char* kLib = "QAXKelvory";
+
+// Unloads the library at the end of a plain test that did not get to its own unload, because a
+// failed ASSERT or an exception ended it first. Left loaded, the library would make the next tests
+// fail too, as they start from an unloaded one. After a test's own unload it does nothing.
+class UnloadAtExit {
+public:
+  UnloadAtExit() = default;
+  UnloadAtExit(const UnloadAtExit&) = delete;
+  UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+  ~UnloadAtExit() {
+    if (QAXIsLibraryLoaded(kLib))
+      EXPECT_EQ(QAXUnloadLibrary(kLib), S_OK);
+  }
+};
+
+// Holds one counted reference and gives it back at the latest when the scope ends. The library
+// cannot be unloaded while objects of its classes live, so a test that stops early must not leave
+// a reference behind.
+struct ReleaseReference {
+  void operator()(QAXBaseUnknown* iObject) const { iObject->Release(); }
+};
+using Held = std::unique_ptr<QAXBaseUnknown, ReleaseReference>;
 
 // The library loaded for a test's length, through the platform as the host loads it.
 class QAXKelvoryLoaded : public ::testing::Test {
@@ -91,11 +114,13 @@
   // and the event log would tell another story.
   ASSERT_TRUE(DeclaredByKelvory().empty());
   QAXSysCheckLog::Clear();
+  // For the ASSERTs between the load and the unload: each of them can end the test early.
+  UnloadAtExit unload;
   ASSERT_EQ(QAXLoadLibrary(kLib), S_OK);
   EXPECT_EQ(QAXSysCheckLog::Count(), 0); // the by-name row matches its index line
   std::vector<QAXDeclaredInterfaceInfo> declared = DeclaredByKelvory();
   // Has to stop the test when it fails: the loop runs to declared.size() and would otherwise read
-  // past the end of kDeclared.
+  // past the end of kDeclared. The guard above then unloads the library.
   ASSERT_EQ(declared.size(), std::size(kDeclared));
   for (std::size_t i = 0; i < declared.size(); ++i) {
     EXPECT_EQ(declared[i].name, kDeclared[i].name) << i;
@@ -159,12 +184,14 @@
   // Type name and interface form the key together: a known type with another interface finds
   // nothing.
   EXPECT_EQ(QAXByNameIndex::FindLibrary("catalog_csv", "QAXIDataObject"), nullptr);
-  // Asking by name loads the library, whose exporter answers.
-  QAXBaseUnknown* exporter = QAXCreateByName("catalog_csv", "QAXIExportTypeManager");
-  // Does not stop the test on failure, so that the unload at the end is still reached.
+  // Asking by name loads the library, whose exporter answers. The guard is declared before the
+  // reference and so destroyed after it: the unload is refused while the exporter lives.
+  UnloadAtExit unload;
+  Held exporter(QAXCreateByName("catalog_csv", "QAXIExportTypeManager"));
+  // Does not stop the test on failure, so that the checks below still tell whether the library was
+  // loaded and can be unloaded.
   EXPECT_TRUE(exporter);
-  if (exporter)
-    exporter->Release();
+  exporter.reset();
   EXPECT_TRUE(QAXIsLibraryLoaded(kLib));
   // Gives back the load that the creation by name caused, so the next test finds the library
   // unloaded again.
@@ -305,13 +332,15 @@
 
   // The exporter's adapter is a TIE 6: it dies at its last release while its component lives on,
   // and the next request makes a new one bound to the same exporter.
-  QAXObject* csv = new QAXObject("catalog_csv");
+  // The component keeps the exporter alive, and with it the library. Held, it goes at the end of
+  // the body however that is reached, and so before TearDown unloads.
+  Held csv(new QAXObject("catalog_csv"));
   // Taken after the component exists and before the first request, so that the differences below
   // count the adapters made for these requests.
   QAXObjectModelerStats before = QAXGetObjectModelerStats();
   void* first = nullptr;
   ASSERT_EQ(csv->QueryInterface("QAXIExportTypeManager", &first), S_OK);
-  auto* adapter = static_cast<QAXBaseUnknown*>(first);
+  Held adapter(static_cast<QAXBaseUnknown*>(first));
   ASSERT_TRUE(adapter->GetMetaObject());
   EXPECT_EQ(adapter->GetMetaObject()->GetKind(), QAXMetaClass::TIEAdapter6);
   // Kept as an address without a reference of its own. The component still lives at the later
@@ -323,7 +352,7 @@
   // Two requests gave two references to one adapter. This release leaves one, and the next line
   // gives up the last, which destroys the adapter.
   static_cast<QAXBaseUnknown*>(again)->Release();
-  adapter->Release();
+  adapter.reset();
   QAXObjectModelerStats released = QAXGetObjectModelerStats();
   EXPECT_EQ(released.adaptersMade - before.adaptersMade, 1);
   EXPECT_EQ(released.adaptersDestroyed - before.adaptersDestroyed, 1);
@@ -334,7 +363,6 @@
   static_cast<QAXBaseUnknown*>(next)->Release();
   // Two adapters for three requests: the second request was answered by the adapter still alive.
   EXPECT_EQ(QAXGetObjectModelerStats().adaptersMade - before.adaptersMade, 2);
-  csv->Release();
 }
 
 } // namespace
